Both category dialogs leave the user guessing when no row is selected. In "Kategoriepräfix auswählen", OK then has no effect and no explanation is given. In "Zwischensiebekategorie", OK closes the dialog and silently discards the cell's previous value, for example one that the reference file no longer lists.

While no row is selected, each dialog should state in German what OK will do, and mention when the previous value is not in the list. The sieve dialog needs no such text when the cell was empty to begin with. What OK and cancel return must stay as it is.

Both dialogs load the cell's value into their model and pass `model.auswahl` to `Einrichten`, which shows that row as chosen. When the value matches no entry, the model's choice is -1 and the list opens without a selection. Nothing on the screen says why, or what pressing OK means in that state. The same state arises later if the user clears the selection, and this is why `accept()` looks at `selectedItems()` as well as the current row.

The consequence differs between the two dialogs. In the prefix dialog `StoreTo` returns false without a choice, so `accept()` simply returns and the button appears dead. The intermediate-sieve dialog always closes, whatever the selection state, and its model stores an empty string when nothing is chosen. The second case is the worse one, because someone who opens the dialog only to look and then presses OK loses the old category without being told.

Take the sieve dialog with the value "GTC 20/15" and a reference file that no longer lists it. At present the list opens with no row highlighted, and OK turns `wert_` into an empty string. With the new lines OK gives the same result, but a text below the list reads "Der bisherige Wert steht nicht in der Liste. Ohne Auswahl löscht OK den bisherigen Wert." from the moment the dialog opens. For a prefix value such as "XY|16/22" with no entry "XY", the first sentence is the same and the second says that OK takes nothing over and the dialog stays open.

I considered changing what OK does, for instance keeping the old sieve value when nothing is selected. That would change a documented result of the model, which returns empty without a choice, and other code probably relies on it. A message box inside `accept()` is another option, but it comes only after the click, and for the prefix dialog it would break the rule that OK without a choice does nothing. A text that is present before the click avoids both problems and leaves every returned value alone.

The text has to follow the selection and cannot be decided once at the start. I therefore put a `QLabel` between the list and the button row and set its visibility from `selectedItems().isEmpty()`, the same test `accept()` uses, so the text and the behaviour of OK cannot disagree. The list's `itemSelectionChanged` signal repeats that test. The handler touches two controls of the dialog, so it is connected with `HandlerContext()`, as the dialog base class prescribes, and it cannot run while the widgets are being destroyed.

The wording has two parts. The sentence about the missing value is added only if the value is not empty and the model found no row for it when the dialog was set up. It stays correct if the user later picks a row and clears it again, because the previous value is still not in the list. If the old value was listed and the user deselects it, only the sentence about OK appears. I do not quote the value itself, since it may carry caption tags and is not UTF-8, so it would need conversion and cleaning before it could be read in a label.

An empty sieve value is the one case that needs no text. The model chooses no row for it, and OK without a choice stores the same empty value again, so a warning about deletion would be wrong. The constructor passes an empty string there, and the label stays hidden whatever is selected. A reference file that cannot be read still produces no message about the file, as the dialogs document. If the cell held a value, however, the user now at least learns that it is not in the list and what OK will do to it.

The visibility is set before `ResizeOnScreen` is called, so the dialog's size hint already includes the text when it is needed. A hidden label takes no room in a `QVBoxLayout`, so a dialog that opens with a chosen row keeps its size. Word wrap keeps the two sentences from forcing a wide window. When the text appears later, the list gives up the height, because it alone has a stretch factor.

A test should open each dialog with an unlisted value and check that the label is not hidden, then select a row and check that it is, then clear the selection and check that it is back. It should also open the sieve dialog with an empty value and find the label hidden. Finally, it should confirm that OK without a selection still leaves the prefix dialog open, and still closes the sieve dialog with an empty value.

@@ -3,10 +3,12 @@
  * loads the categories from the system file into the model, loads the cell's value, and lets
  * Einrichten build the list from the model's entries and choice. On OK the selected row goes back
  * into the model, which writes the value to wert_. Until then wert_ holds the value passed in, so
- * a cancelled dialog still returns that one.
+ * a cancelled dialog still returns that one. While no row is chosen, a text below the list says what
+ * OK does without a choice; the sieve dialog leaves it out when there is no value to lose.
  */
 #include "gradix/ui/kategorie_listen_dlg.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,16 +34,37 @@
   return kategorien;
 }
 
-// The list with its entries, the chosen one shown, and OK below; the
-// window as wide as the entries and some lines high.
-CKategorieListBox* Einrichten(QDialog* dialog, const std::vector<std::string>& eintraege, int auswahl) {
+// The text for a list without a chosen row: `folge` (UTF-8) tells what OK does then. A value that
+// LoadFrom found no row for is named as the reason first.
+QString Hinweis(const std::string& wert, int auswahl, const char* folge) {
+  QString text = QString::fromUtf8(folge);
+  if (!wert.empty() && auswahl < 0) text.prepend("Der bisherige Wert steht nicht in der Liste. ");
+  return text;
+}
+
+// The list with its entries, the chosen one shown, the hint while none is
+// chosen (an empty hint never shows), and OK below; the window as wide as
+// the entries and some lines high. `kontext` is the dialog's HandlerContext().
+CKategorieListBox* Einrichten(QDialog* dialog, QObject* kontext, const std::vector<std::string>& eintraege,
+                              int auswahl, const QString& hinweis) {
   auto* liste = new CKategorieListBox(dialog);
   liste->setObjectName("4002");
   liste->SetEintraege(eintraege);
   liste->ChooseZeile(auswahl);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(liste, 1);
+  auto* hinweisText = new QLabel(hinweis, dialog);
+  hinweisText->setObjectName("hinweis");
+  hinweisText->setWordWrap(true);
+  layout->addWidget(hinweisText);
   layout->addLayout(MakeOkCancelRow(dialog));
+  // The same test as in accept(), so the hint shows exactly when OK would find no choice. It runs
+  // before the window is sized, which then has room for the hint.
+  const auto zeigeHinweis = [liste, hinweisText] {
+    hinweisText->setVisible(!hinweisText->text().isEmpty() && liste->selectedItems().isEmpty());
+  };
+  zeigeHinweis();
+  QObject::connect(liste, &QListWidget::itemSelectionChanged, kontext, zeigeHinweis);
   // The list's own hint already covers its widest entry, frame and scroll bar. Four characters are
   // added for the space around it, and the dialog's own hint wins when it is wider.
   ResizeOnScreen(dialog, QSize(std::max(dialog->sizeHint().width(),
@@ -57,14 +80,16 @@
   setObjectName("147");
   setWindowTitle(QString::fromUtf8("Kategoriepräfix auswählen"));
   model.LoadFrom(wert);
-  liste_ = Einrichten(this, model.Eintraege(), model.auswahl);
+  liste_ = Einrichten(this, HandlerContext(), model.Eintraege(), model.auswahl,
+                      Hinweis(wert, model.auswahl, "Ohne Auswahl übernimmt OK nichts, und der Dialog bleibt offen."));
 }
 
 void CKategorieUeberUnterDlg::accept() {
   // The current row alone is not enough, because a row can stay current after its selection is
   // cleared; -1 tells the model that nothing is chosen.
   model.auswahl = liste_->selectedItems().isEmpty() ? -1 : liste_->currentRow();
-  // A refused choice leaves the dialog open with wert_ as the model left it.
+  // A refused choice leaves the dialog open with wert_ as the model left it; the hint below the list
+  // already says so.
   if (!model.StoreTo(wert_)) return;
   QDialog::accept();
 }
@@ -74,13 +99,16 @@
   setObjectName("149");
   setWindowTitle("Zwischensiebekategorie");
   model.LoadFrom(wert);
-  liste_ = Einrichten(this, model.Eintraege(), model.auswahl);
+  // An empty value has no row of its own either, but OK loses nothing then: no hint.
+  liste_ = Einrichten(this, HandlerContext(), model.Eintraege(), model.auswahl,
+                      wert.empty() ? QString()
+                                   : Hinweis(wert, model.auswahl, "Ohne Auswahl löscht OK den bisherigen Wert."));
 }
 
 void CZwSiebeKategorieDlg::accept() {
   model.auswahl = liste_->selectedItems().isEmpty() ? -1 : liste_->currentRow();
   // Unlike the prefix dialog, this one closes on OK whatever is selected, so -1 reaches the model
-  // as a regular choice.
+  // as a regular choice and empties the value; the hint below the list warns of that.
   model.StoreTo(wert_);
   QDialog::accept();
 }
